The import memory test only covers a host that accepts the import: SilentObserver always answers true from OnCommit. A host may also answer false, and then the import has to be taken back, covers included. Nothing here measures the peak memory on that path or checks that the large covers leave the disk. The accepted import is also judged only by the counts it reports, not by what it wrote. Please have the test cover a refused import under the same peak limit, with all covers on disk when the host is asked and none afterwards, and confirm that an accepted import leaves its covers there.

SilentObserver::OnCommit returns true unconditionally, so the import measured here always ends in success. The contract of CImportObserver gives that answer a second meaning: false takes the import back, playlist and covers alike. That path matters for this test because a simple way to implement it would be to hold the covers in memory until the host has agreed. A measurement that always agrees still limits such an implementation, but it says nothing about what happens after a refusal.

There is a second, smaller gap. The accepted import is checked through imported.text, which is built from the numbers passed to OnFinished, and through its peak. If an import reported 16 covers but wrote them truncated, both checks would pass, and the low peak would even look like good news. The limit only means something if the bytes really went to disk, so I want to measure the bytes in the covers folder as well.

For the refusal, I make the observer's answer replaceable: a std::function member named commit, which returns true by default and is called by OnCommit. A plain bool would be enough to refuse, but the test also has to look at the disk at the moment the host is asked, and a callable does both. A derived observer class would work too, but it would put the refusal far from the checks that depend on it. Because the default still returns true, the existing import behaves as before.

The disk check needs a small helper, BytesIn, which adds up the sizes of the regular files in a folder and below it. It returns 0 if the folder does not exist, because a refused import may reasonably remove a folder that it created itself. I count bytes rather than files because the size is what matters here, and because this makes no assumption about how the covers are named or arranged. The numbers come from the constants: kFiles is 16 and kCoverBytes is 8,000,000, so all the covers together hold 128,000,000 bytes. The limit of 100 * 1024 kilobytes is 104,857,600 bytes, so they cannot all be held in memory within it.

Checking for an empty folder after the refusal is not enough. An import that failed before writing anything would also leave 0 bytes and a low peak. The commit callback therefore records bytesAtCommit, and the child returns a fixed text only if that value is at least 128,000,000. If the callback is never reached, bytesAtCommit stays 0 and the child returns a text starting with "only 0 bytes at the commit", followed by whatever OnFailed reported. With 16 full covers, it returns "all covers at the commit". I use a lower bound because FakeImage takes a size and probably returns exactly that many bytes, but the test has no need to depend on that.

The refused import runs in a child of its own with a fresh player, like the accepted one, so its peakKilobytes is not affected by the first import. It reads the same music folder, which saves generating the files again, but it writes to a separate folder, "refused". Sharing "covers" would mix its files with the 128,000,000 bytes that the accepted import leaves there, and the check for 0 bytes would fail for the wrong reason. The price is up to another 128,000,000 bytes of temporary disk space while the import runs.

I leave out any check on whether OnFailed or OnFinished is called after a refusal. The contract describes OnFailed as giving the reason why an import was taken back, but it does not spell out which calls follow a false answer, and this test is about memory and covers. The text from OnFailed appears only in the diagnostic message.

The test should therefore pin down four things about the two outcomes. After acceptance, the covers folder holds at least all the cover bytes. After refusal, all the covers were on disk when the host was asked, 0 bytes remain once the child has ended, and the peak is below the same kPeakLimitKilobytes. The refused peak is recorded under its own property name, so that it does not replace the existing peak_kilobytes value.

@@ -3,7 +3,9 @@
 // however many files there are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include <tunedock/extension.h>
 
@@ -23,17 +25,29 @@
 constexpr long kPeakLimitKilobytes = 100L * 1024;
 static_assert(kFiles * kCoverBytes > kPeakLimitKilobytes * 1024, "the covers together exceed the limit");
 
+// The bytes of all files in the folder and below it; 0 when there is no such folder.
+std::uintmax_t BytesIn(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    if (!fs::exists(folder)) return bytes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
 class SilentObserver : public CImportObserver {
 public:
     void OnProgress(const char16_t*, int, int) override {}
     void OnSkipped(const char16_t*, const char16_t*) override {}
-    bool OnCommit() override { return true; }
+    bool OnCommit() override { return commit(); }
     void OnFailed(const char16_t* message) override { failed = tunedock::ToUtf8(message); }
     void OnFinished(int tracks, int covers, int) override {
         counts = std::to_string(tracks) + " tracks, " + std::to_string(covers) + " covers";
     }
     std::string failed;
     std::string counts;
+    // The host's answer when it is asked to store the project.
+    std::function<bool()> commit = [] { return true; };
 };
 
 TEST(ImportMemory, ThePeakStaysNearOneFilesCoverWhateverTheirNumber) {
@@ -65,6 +79,28 @@
     EXPECT_EQ(imported.text, std::to_string(kFiles) + " tracks, " + std::to_string(kFiles) + " covers");
     EXPECT_LT(imported.peakKilobytes, kPeakLimitKilobytes);
     RecordProperty("peak_kilobytes", std::to_string(imported.peakKilobytes));
+    EXPECT_GE(BytesIn(folder / "covers"), kFiles * kCoverBytes);
+
+    // A host that refuses has the import taken back: every cover is on disk
+    // when it is asked and gone afterwards, and the peak is no higher for it.
+    ChildResult refused = RunInChild([&] {
+        CArdvaneExtension player;
+        SilentObserver observer;
+        std::uintmax_t bytesAtCommit = 0;
+        observer.commit = [&] {
+            bytesAtCommit = BytesIn(folder / "refused");
+            return false;
+        };
+        const std::u16string covers = tunedock::FromUtf8(folder / "refused/");
+        player.ImportTracks({tunedock::FromUtf8(music)}, covers.c_str(), 0, &observer);
+        if (bytesAtCommit < kFiles * kCoverBytes)
+            return "only " + std::to_string(bytesAtCommit) + " bytes at the commit; " + observer.failed;
+        return std::string("all covers at the commit");
+    });
+    EXPECT_EQ(refused.text, "all covers at the commit");
+    EXPECT_EQ(BytesIn(folder / "refused"), 0u);
+    EXPECT_LT(refused.peakKilobytes, kPeakLimitKilobytes);
+    RecordProperty("refused_peak_kilobytes", std::to_string(refused.peakKilobytes));
 }
 
 }  // namespace
